When `Collect` meets a tree or commit that it needs and cannot read, it stops with "Something that a branch reaches cannot be read, so that nothing can be collected." That sentence does not say which object is affected, whether it is missing or damaged, or which branch leads to it. It also blames a branch when the object is only reached from `CollectOptions::kept`. The message should identify one such object, its state, the branch or kept object it was reached from, and the object that led to it. The failure kind, and when collection fails, should stay the same.

`Walk::From` takes a vector of identifiers and a `needsAll` flag. When the flag is set, `Enter` calls `ThrowUnreadable` if `ReadLinks` rejects the data of an object, or if the outcome of `archive_.Read` has anything in `damaged` or `missing`. All of these cases end in the same fixed sentence with the kind `Failure::Damaged`.

The information is available just before it is lost. `ReadOutcome` lists the identifiers and separates missing from damaged ones, and the receiver has `object.id` when parsing fails. Only a Boolean reaches the throw. Somebody who gets this message has to run `Verify`, which reads every object, to find what the collection has already found.

The sentence can also be wrong. `Collecting::Reach` starts its vector of roots with `options_.kept` and then appends the heads of the branches, so both kinds of root go through the same strict walk. If the unreadable tree is reached only from an identifier in `kept`, the message still blames a branch.

The identifier of the broken object alone would be a small improvement, but it does not tell a host what to do next. To decide whether to repair the archive, drop a branch or stop keeping something, one needs the root. To see where in the history the break lies, one also needs the object that led to the broken one. So each open entry of the walk should carry three things: its own identifier, the one it was reached through, and its root.

One alternative is to walk each root separately, so that the root is always known from the call. `Proceed` would then read at least one batch for every root not yet reached, instead of putting up to `batchSize` entries from many roots into one read. The `IArchive` interface is built around batches because an archive may be across a network, so I keep a single walk and put the root into the entry.

Another alternative is to search for the path only after a failure. That would mean rereading trees and commits until one of them names the broken object, in an archive already known to be faulty. Recording the origin costs one more `Id` and a pointer for each entry in `open_`, and an entry leaves `open_` when its batch is taken. The bit vector `reached_` does not grow. I accept that memory.

The strict and the lenient walk become two functions, `FromAll` and `From`. The strict one takes roots that know their branch name, while the lenient one still takes plain identifiers, because it never has to describe them. An entry has a root pointer exactly when it belongs to a strict walk, so that pointer replaces `needsAll` inside `Enter`. The three lenient calls, for the exchanged trees, the young objects and the objects used during removal, only lose their `false` argument.

The pointer refers to an element of the vector passed to `FromAll`, so its lifetime matters. `FromAll` returns only when `open_` is empty, which means no entry outlives the vector on the normal path. If something throws, `open_` may still hold such entries, but the exception leaves `Collecting::Reach` as well, and nothing there continues with the walk.

`Enter` needs to get from an identifier back to its entry, so it builds a map for the batch. `Reach` admits each identifier once, so the keys are unique. The archive's contract says that the receiver and the outcome deal with identifiers that were asked for, and that `ReadAncestry` with `more` set to 0 adds no further commits. Looking them up with `at` is therefore sound. The map points into the batch, which is a separate vector, so growing `open_` does not disturb it.

Take a branch "main" whose head is c1, where c1 names the tree t1, t1 names the subdirectory t2, and t2 is gone; the short names stand for full identifiers. Today the result is the fixed sentence about something that a branch reaches. With the new code it is: The object t2, which the branch "main" reaches through t1, is missing, so that nothing can be collected.

For a kept tree k1 that is itself damaged and that no branch has as its head, the present text still speaks of a branch. The new text is: The object k1, which is to be kept, is damaged, so that nothing can be collected. If k1 is sound but names a damaged tree k2, the message says that the kept object k1 reaches k2 through k1. The case of an unreadable root needs its own wording, because otherwise the sentence would say that an object reaches itself.

An object may be reachable from several roots, and `Reach` records only the first arrival. The message therefore names one root, not all of them, and one broken object even if a batch has several. Missing objects are checked before damaged ones once the read returns, although data that does not parse still fails earlier, inside the receiver. That is enough for a pointer to the problem; a complete list remains the job of `Verify`.

The failure condition must not move. A strict walk still throws `ArchiveError` with `Failure::Damaged` and an empty file for missing, damaged and unparsable objects, and a lenient walk still continues with the links that `ReadLinks` could append. Merged commits are still followed only if `index_` has them, so one that is no longer in the archive does not become a failure. Such a commit does get the commit that merged it as its origin, which is why the message says "through" and does not claim that one object's data names the other.

The text is built with a string stream, because both `Id` and UTF-16 strings already have output operators, and the latter writes UTF-8. Branch names outside ASCII thus survive without a conversion of my own. Tests should pin down the message for a missing subtree below a branch, for a damaged head, and for a damaged kept object with and without an intermediate one. They should also check that the kind is still `Damaged`, that nothing has been removed, and that an unreadable exchanged tree still does not stop the collection.

@@ -2,6 +2,8 @@
 #include "ObjectIndex.h"
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +26,22 @@
     }
 }
 
+/// Something that is kept with all that it reaches.
+struct Root {
+    Id id;
+    /// The branch that has this head; nothing for what the host keeps.
+    std::optional<KivStringT<char16_t>> branch;
+};
+
+/// An object that a walk has come to, and how.
+struct Step {
+    Id id;
+    /// The object that led to it; null for a root.
+    Id through;
+    /// Where the walk began; null if it goes on without what cannot be read.
+    Root const* root = nullptr;
+};
+
 /// Finds all that some roots reach, along what objects name and what commits have merged.
 class Walk {
 public:
@@ -37,55 +55,91 @@
     }
     [[nodiscard]] std::uint64_t CountReached() const noexcept { return count_; }
 
-    /// Reaches @p roots and all that they lead to.
-    /// @param needsAll whether it is a failure if something cannot be read; otherwise the walk goes on without it
-    void From(std::vector<Id> const& roots, bool needsAll) {
+    /// Reaches @p roots and all that they lead to. If something cannot be read that is a failure, which tells what it
+    /// is and how it was reached.
+    void FromAll(std::vector<Root> const& roots) {
+        for (Root const& root : roots)
+            Reach({root.id, {}, &root}, true);
+        Proceed();
+    }
+
+    /// Reaches @p roots and all that they lead to, and goes on without what cannot be read.
+    void From(std::vector<Id> const& roots) {
         for (Id const& root : roots)
-            Reach(root, true);
+            Reach({root, {}, nullptr}, true);
+        Proceed();
+    }
+
+private:
+    void Proceed() {
         while (!open_.empty()) {
             ReportProgress(progress_, {"looking for what is reached", count_, index_.Size()}, {});
             std::size_t const size = std::min(open_.size(), batchSize);
-            std::vector<Id> const batch(open_.end() - static_cast<std::ptrdiff_t>(size), open_.end());
+            std::vector<Step> const batch(open_.end() - static_cast<std::ptrdiff_t>(size), open_.end());
             open_.resize(open_.size() - size);
-            Enter(batch, needsAll);
-        }
-    }
-
-private:
-    void Reach(Id const& id, bool isEntered) {
-        auto const number = index_.Find(id);
-        bool const isNew = number ? !reached_[*number] : later_.insert(id).second;
+            Enter(batch);
+        }
+    }
+
+    void Reach(Step const& step, bool isEntered) {
+        auto const number = index_.Find(step.id);
+        bool const isNew = number ? !reached_[*number] : later_.insert(step.id).second;
         if (!isNew)
             return;
         if (number)
             reached_[*number] = true;
         ++count_;
         if (isEntered)
-            open_.push_back(id);
-    }
-
-    void Enter(std::vector<Id> const& batch, bool needsAll) {
+            open_.push_back(step);
+    }
+
+    void Enter(std::vector<Step> const& batch) {
+        std::vector<Id> ids;
+        std::unordered_map<Id, Step const*> steps;
+        for (Step const& step : batch) {
+            ids.push_back(step.id);
+            steps.emplace(step.id, &step);
+        }
         std::vector<Id> commits;
-        ReadOutcome const outcome = archive_.Read(batch, [&](ArchivedObject const& object) {
+        ReadOutcome const outcome = archive_.Read(ids, [&](ArchivedObject const& object) {
+            Step const& step = *steps.at(object.id);
             if (object.type == ObjectType::Commit)
                 commits.push_back(object.id);
             std::vector<Link> links;
-            if (!ReadLinks(object.type, object.data, links) && needsAll)
-                ThrowUnreadable();
+            if (!ReadLinks(object.type, object.data, links))
+                ThrowIfNeeded(step, "damaged");
             for (Link const& link : links)
-                Reach(link.id, link.type != ObjectType::Blob);
+                Reach({link.id, step.id, step.root}, link.type != ObjectType::Blob);
         });
-        if (needsAll && !(outcome.damaged.empty() && outcome.missing.empty()))
-            ThrowUnreadable();
-        for (Ancestry const& facts : archive_.ReadAncestry(commits, Follow::Parents, 0))
+        for (Id const& id : outcome.missing)
+            ThrowIfNeeded(*steps.at(id), "missing");
+        for (Id const& id : outcome.damaged)
+            ThrowIfNeeded(*steps.at(id), "damaged");
+        for (Ancestry const& facts : archive_.ReadAncestry(commits, Follow::Parents, 0)) {
+            Step const& step = *steps.at(facts.commit);
             for (ContainedCommit const& contained : facts.contains)
                 if (contained.how == Containment::Merged && index_.Find(contained.id))
-                    Reach(contained.id, true);
-    }
-
-    [[noreturn]] static void ThrowUnreadable() {
-        throw ArchiveError(Failure::Damaged, {},
-                           "Something that a branch reaches cannot be read, so that nothing can be collected.");
+                    Reach({contained.id, step.id, step.root}, true);
+        }
+    }
+
+    /// Fails for an object that cannot be read, unless the walk goes on without it.
+    /// @param state what is wrong with it, in one word
+    static void ThrowIfNeeded(Step const& step, const char* state) {
+        if (step.root == nullptr)
+            return;
+        std::ostringstream sentence;
+        sentence << "The object " << step.id << ", which ";
+        if (step.root->branch)
+            sentence << "the branch \"" << *step.root->branch << "\" reaches";
+        else if (step.through.IsEmpty())
+            sentence << "is to be kept";
+        else
+            sentence << "the kept object " << step.root->id << " reaches";
+        if (!step.through.IsEmpty())
+            sentence << " through " << step.through;
+        sentence << ", is " << state << ", so that nothing can be collected.";
+        throw ArchiveError(Failure::Damaged, {}, sentence.str());
     }
 
     IArchive& archive_;
@@ -94,7 +148,8 @@
     std::vector<bool> reached_;
     /// What was stored after the index was made.
     std::unordered_set<Id> later_;
-    std::vector<Id> open_;
+    /// What is still to be read. Roots that these point to live as long as the call that they were passed to.
+    std::vector<Step> open_;
     std::uint64_t count_ = 0;
 };
 
@@ -181,7 +236,7 @@
             std::vector<Id> const used = archive_.Remove(slice, options_.grace);
             if (used.empty())
                 return slice.size();
-            kept_.From(used, false);
+            kept_.From(used);
         }
     }
 
@@ -218,16 +273,18 @@
 
 private:
     void Reach() {
-        std::vector<Id> roots = options_.kept;
+        std::vector<Root> roots;
+        for (Id const& id : options_.kept)
+            roots.push_back({id, std::nullopt});
         for (Branch const& branch : archive_.ReadBranches())
-            roots.push_back(branch.head);
-        walk_.From(roots, true);
+            roots.push_back({branch.head, branch.name});
+        walk_.FromAll(roots);
         // Trees of heads exchanged were not always kept: some may be gone.
         std::vector<Id> exchanged;
         for (ExchangedHead const& head : ReadExchangedHeads(archive_))
             if (!head.tree.IsEmpty() && index_.Find(head.tree))
                 exchanged.push_back(head.tree);
-        walk_.From(exchanged, false);
+        walk_.From(exchanged);
     }
 
     /// Marks what is not reached and unmarks what is.
@@ -256,7 +313,7 @@
 
     /// What is due and not reached, not even by what is not due yet.
     [[nodiscard]] std::vector<Id> Doomed() {
-        walk_.From(young_, false);
+        walk_.From(young_);
         std::vector<Id> doomed;
         for (Id const& id : due_)
             if (!walk_.HasReached(id))
